Undoing or redoing a cell change can leave a map branch registered under the wrong parent. Restoring a plain value takes the branch out of its parent's list. Restoring a relative value or a generated formula does not, and restoring a glue formula that names another parent registers the branch there without removing it from the former one. We want a restored cell to carry the branch with it: it leaves the parent that the cell no longer names and is registered under the one it now names, guides excepted. A branch whose parent stays the same must not be removed from its list.

RestoreCellSnapshot puts one cell back in one of four ways, chosen by the snapshot's kind: relative value, plain value, generated or row-parameter formula, and ordinary formula. For most cells that is the whole job. The X and Y cells of a branch's control 1 are different, because the glue formula in them also decides under which parent the branch is registered as a connection. Restoring such a cell therefore has to update that registration too.

Today only two of the four cases touch it, and each does half of the work. The plain value case tests IsBranchLinkCell and calls DropBranchConnection before the formula goes. The ordinary formula case looks up the parent named by the restored text and calls AddConnection. The relative case and the generated case do neither, although both can replace a glue formula.

The ordinary formula case has the most visible gap. Suppose control 1 of a branch holds a formula that names ObjID7, and the snapshot holds one that names ObjID4. The present lines compile the saved text, find shape 4 and call AddConnection for it. They never call RemoveConnection for shape 7, so the branch can end up listed under both. AddConnection is declared as registering a child under a parent, and nothing in that declaration says it ends an earlier registration. Whether it does so internally still has to be checked, but an explicit removal is correct either way.

The relative case is simpler. If the cell names ObjID7 and the snapshot is a relative value, the present lines unlock the cell, store the number and hand it to SetCellFromCell with Width or Height. Shape 7 is never told that the branch has let go. With the new behaviour, RemoveConnection is called for shape 7 before the cell changes, just as the plain value case already does.

The common need is to remember the parent from before the restore. Once a new text is compiled, the old formula can no longer be read from the cell, so DropBranchConnection, which works from the cell, comes too late. Calling it before the compile is also wrong, because a saved formula that no longer compiles must leave the cell as it is. The branch would then lose its registration while its glue formula stayed in place.

I therefore want a small file-local class, CBranchLinkRestore, constructed before any of the four cases runs. It keeps the branch, the cell, the view context and the parent that the cell names at that moment. It has two operations: Leave removes the branch from the remembered parent, and Settle compares that parent with the one the cell names afterwards. Keeping the class in an unnamed namespace means that CPaint's declaration does not change, and it only needs IsBranchLinkCell and FindShapeByFormula, which are public.

The relative and plain value cases call Leave before they touch the cell, since neither can end with a glue formula. For the plain value case this is the same removal, at the same moment, as today. The other two cases call Settle after the formula is in place, because the saved text may name the same parent, a different parent or no parent at all.

Settle removes the old registration only when the two parents differ, and it does so before it adds the new one, so the branch is not briefly listed twice. In the example above, the result is RemoveConnection for shape 7 followed by AddConnection for shape 4. If both texts name ObjID4, there is no removal and AddConnection is called for shape 4, which is exactly what the ordinary formula case does now. Removing and adding again in that situation could change the branch's place among its siblings for no reason.

A guide can be named by a glue formula, but it is not a parent to list a branch under, so the existing test against SHAPE_GUIDE stays on the adding side. A branch that was under shape 7 and is restored to glue on a guide leaves shape 7 and is registered nowhere. A generated formula that fails to compile is cleared to a plain value, so Settle should find no parent and only perform the removal. A generated text that does name a parent now registers the branch as an ordinary formula would.

Both failure exits of the ordinary formula case come before Settle. When the text does not compile, the cell is unchanged, so the registration should be unchanged as well. When the recalculated number is not a number, the function returns 0 and today adds no connection. I keep that behaviour, because changing what a failed restore does is a separate question.

X and Y are probably restored by separate records, so one undo step can run this twice for the same branch. In the move from shape 7 to shape 4, the second call asks to remove shape 7 again and to add shape 4 again. The plain value case already repeats its removal in the same way, and the ordinary formula case already repeats its AddConnection, so neither repetition is new. The document's undo code uses only the return value of RestoreCellSnapshot, and the return values stay as they are.

Tests should check the page's connection lists after a restore. A snapshot with a glue formula for another parent must leave the branch under the new parent and absent from the old one, and restoring the opposite snapshot must reverse that. A relative snapshot over a glue formula must take the branch out of its parent's list. A snapshot that names the same parent must keep the branch listed once, and a saved formula that names a deleted shape must return 0 with the registration intact. A restore to a plain value deserves a check as well, since it now goes through the new class.

@@ -1,6 +1,8 @@
 // The shape base's cell writes with undo: turning formulas into values or
 // relative values with a record of the old state (undo kind 106), and
-// putting a saved cell back when that record is undone or redone.
+// putting a saved cell back when that record is undone or redone. A saved
+// cell that glued a branch to its parent, or replaces one that did, takes
+// the branch along from the one parent's list to the other's.
 #include "engine/shapes/Paint.h"
 
 #include <cmath>
@@ -8,6 +10,56 @@
 #include "engine/cells/CellSnapshot.h"
 #include "engine/render/DrawingBase.h"
 #include "engine/render/ViewContext.h"
+
+namespace {
+
+// The branch list around the restore of one cell. Made before the cell
+// changes, it remembers the parent that the cell's glue formula names then;
+// the formula is gone by the time the restore is known to have succeeded.
+// For a cell that is no branch link both operations do nothing, unless the
+// restore makes it one.
+class CBranchLinkRestore {
+public:
+    CBranchLinkRestore(CPaint* pBranch, const CCell* pCell, CViewContext* pContext)
+        : m_pBranch(pBranch), m_pCell(pCell), m_pContext(pContext), m_pOldParent(FindParent())
+    {
+    }
+
+    // The cell stops naming a parent: the branch leaves the remembered one.
+    void Leave() const
+    {
+        if (m_pOldParent != nullptr && m_pContext != nullptr)
+            m_pContext->RemoveConnection(m_pOldParent, m_pBranch);
+    }
+
+    // The cell holds its restored formula: the branch leaves the remembered
+    // parent if the cell no longer names it, and is listed under the one it
+    // names now. A guide holds the branch but is no parent.
+    void Settle() const
+    {
+        CPaint* pParent = FindParent();
+        if (pParent != m_pOldParent)
+            Leave();
+        if (pParent != nullptr && pParent->GetType() != SHAPE_GUIDE && m_pContext != nullptr)
+            m_pContext->AddConnection(pParent, m_pBranch, 1);
+    }
+
+private:
+    // The shape that the cell's present glue formula names, or null.
+    CPaint* FindParent() const
+    {
+        if (!m_pBranch->IsBranchLinkCell(m_pCell))
+            return nullptr;
+        return m_pBranch->FindShapeByFormula(m_pCell->GetFormulaText());
+    }
+
+    CPaint* m_pBranch;
+    const CCell* m_pCell;
+    CViewContext* m_pContext;
+    CPaint* m_pOldParent;  // last: FindParent reads the members above
+};
+
+}  // namespace
 
 BOOL CPaint::IsUndoRecording() const
 {
@@ -76,7 +128,11 @@
     if (pCell == nullptr)
         return 0;
     const DWORD nKind = snapshot.m_nKind;
+    // Reads the cell's present parent, so it comes before any change.
+    const CBranchLinkRestore link(this, pCell, m_Context);
     if (nKind == CELL_KIND_RELATIVE) {
+        // A size-relative value is no glue.
+        link.Leave();
         pCell->SetLocked(FALSE);
         pCell->SetResult(snapshot.m_dNumber);
         // The snapshot's byte says which size the cell followed.
@@ -84,8 +140,7 @@
                                             : static_cast<CCell*>(&m_Xform.Width);
         SetCellFromCell(pCell, pBase);
     } else if (nKind == CELL_KIND_VALUE) {
-        if (IsBranchLinkCell(pCell))
-            DropBranchConnection(pCell);
+        link.Leave();
         pCell->SetLocked(FALSE);
         // The formula going away no longer reads the cells it named.
         DropCellReference(pCell);
@@ -103,6 +158,8 @@
         pCell->SetKind(static_cast<BYTE>(nKind));
         if (!pCell->CompileFormula(this))
             pCell->Clear();
+        // Also after a failed compile: the former glue is gone either way.
+        link.Settle();
     } else {
         // A formula that no longer compiles (a cell it named is gone)
         // leaves the cell as it is.
@@ -113,12 +170,9 @@
         pCell->Recalculate();
         if (std::isnan(pCell->GetNumber()))
             return 0;
-        // A branch glued to its parent again is listed under it again.
-        if (IsBranchLinkCell(pCell)) {
-            CPaint* pParent = FindShapeByFormula(pCell->GetFormulaText());
-            if (pParent != nullptr && pParent->GetType() != SHAPE_GUIDE && m_Context != nullptr)
-                m_Context->AddConnection(pParent, this, 1);
-        }
+        // A branch glued to a parent again is listed under it again, and no
+        // longer under another one that the replaced formula named.
+        link.Settle();
     }
     OnCellChanged(pCell);
     if (m_Context != nullptr)
